Text values sent to the movie are encoded into a string of their own first and then copied into the message. That string is reserved for the unencoded length only, so any text that contains markup outgrows it. ReadFile replies suffer most, because a value full of angle brackets and quotes grows considerably and is briefly held twice. Encode each value straight into the text being built, and size encoded texts and replies correctly up front. Both replies should also share one way of being put together. Every message must stay byte for byte the same.

The encoding of text values is correct today, but it is done in a wasteful way. AppendString calls EncodeMessageText, which returns a new std::string, and then appends that string between the `<string>` tags. The encoded copy is thrown away immediately. ReadFileReply and PublishedFoldersReply repeat the same pattern by hand, so every value in a reply also exists twice for a moment: once as the temporary and once inside the reply.

The second weakness is the reserve in EncodeMessageText. It asks for text.size() bytes, and the comment above it admits that this covers only the case with no replacements. Each of the five special characters turns into four, five or six bytes, so a text with even one of them needs more than was reserved. Unless the string happens to have spare capacity, it reallocates while the loop runs.

For a label key or a short path this hardly matters. It matters for ReadFileReply, because its value is probably the content of a whole file, and the movie works with XML. Such a text is dense with `<`, `>` and `"`, which is exactly where the reserve is furthest off. After the encoding has grown its own buffer, the reply starts from a short literal with no reserve at all and has to grow again to take the finished copy.

The input `<a/>` shows this on a small scale. Today EncodeMessageText reserves 4 bytes and produces `&lt;a/&gt;`, which is 10 bytes. ReadFileReply then appends those 10 bytes to a 49-byte opening text and adds the closing tags, which gives 77 bytes. With the new code the size of the `<string>` element is computed first as 8 + 10 + 9 = 27, the reply reserves all 77 bytes once, and the value is encoded directly into it. The resulting text is identical.

To size a buffer exactly I need the encoded length before I write anything, and that length must never disagree with what is written. So I put the mapping from character to entity in one function, EntityFor, which returns an empty view for any ordinary byte. EncodedSize and AppendEncoded both ask EntityFor. If someone changes an entity later, the computed size and the written text change together.

AppendEncoded copies the stretch of ordinary bytes before each special character in one append and then appends the entity. The present loop adds ordinary bytes one at a time. Working in stretches is natural here because most texts are long runs of plain bytes with a few replacements. Non-ASCII UTF-8 bytes need no special care, since none of their bytes equals one of the five ASCII characters, so they are simply part of a stretch.

The boundaries of those stretches are where such a loop can go wrong. With two special characters side by side, the stretch between them has length zero and appends nothing. With a special character at the very end, the position after it equals text.size(), and substr accepts that position and returns an empty view. An empty text skips the loop and appends an empty remainder, so ReadFileReply("") still yields an empty `<string></string>` pair.

I considered two cheaper fixes. Reserving six times the input length would avoid reallocation in EncodeMessageText, but it would waste most of the memory for plain text, and the temporary would still be copied afterwards. Appending in place without computing sizes would remove the temporary, but a large reply would still grow step by step. Counting first costs a second pass over the text, which is a simple loop without allocation, and I think that is a fair price for a single allocation of the right size.

The two replies have the same shape: the opening with the function name, `<string>` elements directly under `invoke`, and the closing tag. I give that shape one helper, Reply, which takes the function name and the values, adds up the element sizes, reserves once and then uses AppendString for every value. ReadFileReply becomes a call with one value and PublishedFoldersReply a call with four. The explanation that replies have no `arguments` wrapper moves to the helper, because it applies to both of them.

The order of the four values in PublishedFoldersReply is part of what the movie reads: album id, picked folder, CD folder, web folder. An initializer list keeps its order, and Reply walks it from front to back, so the order in the call is the order in the text. A gallery that was not built whole is passed as an empty string, and it must still appear as an empty element, since leaving it out would shift the values behind it. Reply makes no exception for empty values, so this holds.

SetKeyWordsMessage deliberately does not go through AppendString. Its keywords are already in the encoded form in which the movie sent them, and encoding them again would turn `&amp;` into `&amp;amp;`. I keep that path raw. It uses the same tag constants as the other elements, and it can reserve its argument element exactly from keywords.size(), because nothing is replaced there.

I leave the calls with their two steps, where the argument elements are collected in `args` and then handed to Call. Their values are keys, paths and numbers, so they are short, and they still gain from AppendString no longer creating a temporary. Giving them a size computation as well would make every small builder longer for almost no benefit. AppendNumber also stays as it is, since its digits and minus sign need no encoding.

EncodeMessageText remains available with the same signature and the same result, because other parts of the program call it directly: the keyword database returns its result, and the photo facts append it inside an attribute. It now reserves the exact size and delegates to AppendEncoded. For the text `a<b & "c"`, it reserves 9 bytes today and returns 26, while the new version reserves 26 and returns the same 26 bytes. The only thing a caller could notice is the capacity of the returned string, which nothing should depend on.

The tests should pin down the texts and not the allocations. The existing expectations for ReadFileReply with `<a/>` and with an empty value already compare complete messages, so they guard the new helper as well. Useful additions would be a value that consists only of special characters, one that starts and ends with them, one that mixes UTF-8 letters with an ampersand, and a PublishedFolders reply in which one gallery folder is empty. A keyword list containing `&amp;` should also be checked to come out unchanged.

@@ -6,6 +6,8 @@
  */
 #include "bridge/movie_messages.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 #include "platform/movie_control.h"
@@ -16,6 +18,10 @@
 constexpr std::string_view kInvokeOpen = "<invoke name=\"";
 constexpr std::string_view kInvokeArgsOpen = "\" returntype=\"xml\"><arguments>";
 constexpr std::string_view kInvokeArgsClose = "</arguments></invoke>";
+constexpr std::string_view kReplyValuesOpen = "\" returntype=\"xml\">";
+constexpr std::string_view kReplyValuesClose = "</invoke>";
+constexpr std::string_view kStringOpen = "<string>";
+constexpr std::string_view kStringClose = "</string>";
 
 // A call without arguments: <invoke name="F" returntype="xml"><arguments/></invoke>.
 std::string EmptyCall(std::string_view function) {
@@ -35,8 +41,50 @@
   return message;
 }
 
+// The entity of one of the five XML special characters; empty for every other byte.
+constexpr std::string_view EntityFor(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return {};
+  }
+}
+
+// The length of `text` once it is encoded: 6 for `a<b`, which becomes `a&lt;b`.
+std::size_t EncodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (char c : text) {
+    const std::string_view entity = EntityFor(c);
+    size += entity.empty() ? 1 : entity.size();
+  }
+  return size;
+}
+
+// Encodes `text` straight into `out`. The bytes between two special characters are copied in one
+// piece.
+void AppendEncoded(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // Everything before this position is already in `out`.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view entity = EntityFor(text[i]);
+    if (entity.empty()) continue;
+    out.append(text.substr(copied, i - copied)).append(entity);
+    copied = i + 1;
+  }
+  out.append(text.substr(copied));
+}
+
+// The number of bytes that AppendString adds for `text`.
+std::size_t StringElementSize(std::string_view text) {
+  return kStringOpen.size() + EncodedSize(text) + kStringClose.size();
+}
+
 void AppendString(std::string& out, std::string_view text) {
-  out.append("<string>").append(EncodeMessageText(text)).append("</string>");
+  out.append(kStringOpen);
+  AppendEncoded(out, text);
+  out.append(kStringClose);
 }
 
 void AppendNumber(std::string& out, int number) {
@@ -45,24 +93,31 @@
   out.append("<number>").append(std::to_string(number)).append("</number>");
 }
 
+// Builds the reply to the movie's call of `function`. Unlike calls, replies have no `arguments`
+// wrapper: the strings sit directly under `invoke`, in the order given, empty ones included.
+std::string Reply(std::string_view function, std::initializer_list<std::string_view> values) {
+  std::size_t size =
+      kInvokeOpen.size() + function.size() + kReplyValuesOpen.size() + kReplyValuesClose.size();
+  for (std::string_view value : values) size += StringElementSize(value);
+
+  std::string reply;
+  // A value can be large, so the reply is allocated once, at its exact final length.
+  reply.reserve(size);
+  reply.append(kInvokeOpen).append(function).append(kReplyValuesOpen);
+  for (std::string_view value : values) AppendString(reply, value);
+  reply.append(kReplyValuesClose);
+  return reply;
+}
+
 }  // namespace
 
 // Replaces each of the five XML special characters with its entity and copies every other byte
 // unchanged, including non-ASCII UTF-8 bytes: `a<b & "c"` becomes `a&lt;b &amp; &quot;c&quot;`.
-// The reserve covers the case with no replacements.
+// The reserve is exact, replacements included.
 std::string EncodeMessageText(std::string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += "&lt;"; break;
-      case '>': out += "&gt;"; break;
-      case '"': out += "&quot;"; break;
-      case '\'': out += "&apos;"; break;
-      default: out += c;
-    }
-  }
+  out.reserve(EncodedSize(text));
+  AppendEncoded(out, text);
   return out;
 }
 
@@ -117,7 +172,9 @@
 
 std::string SetKeyWordsMessage(std::string_view keywords) {
   std::string args;
-  args.append("<string>").append(keywords).append("</string>");
+  // The keywords are already encoded, so they bypass AppendString and keep their size.
+  args.reserve(kStringOpen.size() + keywords.size() + kStringClose.size());
+  args.append(kStringOpen).append(keywords).append(kStringClose);
   return Call("setKeyWords", args);
 }
 
@@ -135,21 +192,13 @@
 }
 
 std::string ReadFileReply(std::string_view value) {
-  // Unlike calls, replies have no `arguments` wrapper: the string sits directly under `invoke`.
-  std::string reply = "<invoke name=\"ReadFile\" returntype=\"xml\"><string>";
-  reply.append(EncodeMessageText(value)).append("</string></invoke>");
-  return reply;
+  return Reply("ReadFile", {value});
 }
 
 std::string PublishedFoldersReply(std::string_view album_id, std::string_view picked,
                                   std::string_view cd, std::string_view web) {
-  std::string reply = "<invoke name=\"PublishedFolders\" returntype=\"xml\">";
   // The four values keep this order (album id, picked, cd, web), and each one is escaped.
-  for (std::string_view value : {album_id, picked, cd, web}) {
-    reply.append("<string>").append(EncodeMessageText(value)).append("</string>");
-  }
-  reply.append("</invoke>");
-  return reply;
+  return Reply("PublishedFolders", {album_id, picked, cd, web});
 }
 
 std::string CallMovie(platform::MovieControl& movie, const std::string& message) {
